The mesh tests judge the water grid from a few samples. One element per grid stands for the zeroing done by a rebuild, one triangle stands for all the starting caustic points, and two cells stand for everything outside a stamp. A fault in another row, column or triangle can go unnoticed, and resetWaterGrids has no direct test here. Please make the checks of triangle numbering, starting caustic points, zeroing, stamping and the single raised vertex cover the whole grid or triangle list, and cover resetWaterGrids too. Keep failure output short when a whole grid is wrong.

The weakness is in how the tests choose what to look at. The rebuild test puts 3.0 into waveDisplacement[5][5], 2.0 into waveVelocity[6][6] and 0.25 into waterHeight[7][7], calls buildWaterMeshData, and reads back exactly those three elements. All three lie in the low corner of grids that are GRID, or 117, vertices on a side. The test therefore shows that a small part of each grid is cleared, while the promise of the function is about all of it.

A concrete fault makes this clear. Suppose the zeroing covers only rows 0 to 9. Under the present lines, elements [5][5], [6][6] and [7][7] all read 0 and the test passes. If every element is nonzero before the rebuild and every element is read afterwards, the same fault fails at row 10, column 0 of waveDisplacement. Both halves matter: reading the whole grid helps little if only one element was nonzero to begin with.

So I want two small helpers beside expectVertices: one that sets every element of a grid to a value, and one that expects 0 at every element. I write them as functions taking the array by reference with both dimensions in the type, so a wrong array does not compile. The zero check also takes the name of the grid, because the same check runs on three arrays and a bare row and column would not say which array is wrong.

Failure output needs some thought. A grid has 117 x 117 = 13689 elements, and a nonfatal EXPECT_EQ in the loop would print a message for each bad one. ASSERT_EQ inside a void helper returns from the helper at the first mismatch but lets the calling test go on. A completely uncleared grid then gives one message, and the other two grids are still examined. That is the behaviour I want, and it needs no extra macro.

The starting caustic points have the same problem. The present test looks at triangle 13456 + 3 * 116 + 4, which is 13808, and compares its three causticX and causticZ values with its own row and column indices. Its comment explains that the triangle comes from the second half because the vertex pattern differs there. That is a fair choice for one sample, but it says nothing about the first half. The test name states a rule for caustic points in general, so I loop over triangleCount and keep the same comparison for each vertex.

With that loop, triangle 13808 is still checked with the same expectations, so nothing that is tested today is lost. I switch the comparisons to ASSERT_EQ with the triangle and vertex number in the message, because a general mistake in the start values would otherwise print up to two messages for each vertex of 26912 triangles. The index is also needed now, since the message alone would no longer identify the triangle.

For the triangle numbering, the comment already states the rule: the number is i x 116 + j in each half. The checks next to it apply this rule to the cell at row 7, column 30, and to the last triangle. I keep these literal checks, because a reader can verify them by eye and they do not depend on a formula in the test. After them I add a loop that applies the rule to all 116 x 116 cells and to both triangles of each cell.

As an example, take the cell at row 50, column 60. Its triangles are 5860 and 13456 + 5860 = 19316, with vertices (50, 60), (51, 60), (50, 61) and (50, 61), (51, 60), (51, 61). If the builder swapped two vertices only there, the literal checks around the new loop would not notice, while the loop reports triangle 5860 or 19316 by number. expectVertices uses nonfatal checks, so I leave the test once HasFailure is true after a cell. At most the two triangles of one cell are then reported by the loop.

The tilt test raises vertex (1, 0) by 1.0 and looks only at triangle 0, whose normal slopes along x. That vertex also belongs to two other triangles: 13456, the upper-right half of the same cell, and 116, the lower-left half of the cell in the next row. No other triangle contains it, so this one input can show both that the z slope is handled like the x slope and that the change stays local.

The expected values follow from the geometry when one grid step counts as one unit. In triangle 13456 the vertices (0, 1) and (1, 1) have height 0 and (1, 0) has height 1, so the surface is level along x and falls by 1 per step along z. Its upward normal is (0, 1, 1) over the square root of 2, or about 0.70710677 in y and z. Triangle 116 falls by 1 per step along both axes, which gives (1, 1, 1) over the square root of 3, or about 0.57735026 in each component.

I compare the nonzero components of these two normals with EXPECT_FLOAT_EQ, because the last bit depends on how the normalisation rounds and that is not what this check is about. The zero component can be exact, since its terms are products with a zero factor. The exact comparisons for triangle 0 stay as they are. Every remaining triangle has three vertices at height 0, so its normal must still be (0, 1, 0), and I check that exactly.

The stamp test already covers the centre, the eight neighbours and the two cells (9, 11) and (13, 11). Both of those cells are in column 11, so a stamp that also wrote to (11, 13) would pass today. Rather than write a loop with an exclusion condition, I set the 3 x 3 block back to 0 once it has been checked and then expect a zero grid. Under the new lines, the stray write fails at 11, 13. The fixture starts from zeroed grids, so anything left over came from the stamp.

At the same point I check that waveVelocity and waterHeight are still zero. The header describes stampDisplacement as assigning to waveDisplacement only, so this tests an existing promise. I do not test a stamp centred on the border, because the header says nothing about neighbours outside the grid, and what happens there would still have to be checked before a test could fix it.

Finally, resetWaterGrids is declared as setting all three grids to 0, and the two helpers make a direct test of it short: fill each grid with a nonzero value, call the function, and expect zeros everywhere. The header comment of the tests lists what they check, so it has to mention this function and the exhaustive checks. The loops visit at most 26912 triangles or a few grids of 13689 elements, so the added work per test should be small. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the water grid that buildWaterMeshData builds: the cell geometry, triangle numbering and
- * starting caustic points, the normals from computeTriangleNormals, and stampDisplacement. The
+ * starting caustic points, the normals from computeTriangleNormals, stampDisplacement and
+ * resetWaterGrids. The checks of numbering, starting points and zeroing visit every element. The
  * fixture resets the scene and rebuilds the mesh, asserting that it returns 1, so every test
  * starts from flat, zeroed grids.
  */
@@ -31,6 +32,23 @@
         EXPECT_EQ(waterTriangles[t].vertexCol[k], col) << "triangle " << t << " vertex " << k;
         ++k;
     }
+}
+
+// Sets every element of a grid to the same value.
+void fillGrid(float (&grid)[GRID][GRID], float value)
+{
+    for (auto &row : grid)
+        for (float &element : row)
+            element = value;
+}
+
+// Expects 0 at every element of a grid. Stops at the first other value, so that a wrong grid gives
+// one message instead of thousands.
+void expectZeroGrid(const float (&grid)[GRID][GRID], const char *name)
+{
+    for (int i = 0; i < GRID; ++i)
+        for (int j = 0; j < GRID; ++j)
+            ASSERT_EQ(grid[i][j], 0.0f) << name << " at " << i << ", " << j;
 }
 
 }  // namespace
@@ -59,15 +77,28 @@
     // Triangle numbers follow the cell: i x 116 + j in each half.
     expectVertices(7 * 116 + 30, {{7, 30}, {8, 30}, {7, 31}});
     expectVertices(13456 + 7 * 116 + 30, {{7, 31}, {8, 30}, {8, 31}});
+    // The same rule for both triangles of every cell, up to the first cell that breaks it.
+    for (int i = 0; i < 116; ++i)
+        for (int j = 0; j < 116; ++j) {
+            const int cell = i * 116 + j;
+            expectVertices(cell, {{i, j}, {i + 1, j}, {i, j + 1}});
+            expectVertices(13456 + cell, {{i, j + 1}, {i + 1, j}, {i + 1, j + 1}});
+            if (HasFailure())
+                return;
+        }
 }
 
 TEST_F(Mesh, StartValuesOfCausticPointsAreTheGridIndices)
 {
-    // Taken from the second half, where the vertices differ from the first-half pattern.
-    const WaterTriangle &t = waterTriangles[13456 + 3 * 116 + 4];
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(t.causticX[k], static_cast<float>(t.vertexRow[k]));
-        EXPECT_EQ(t.causticZ[k], static_cast<float>(t.vertexCol[k]));
+    // Runs through both halves, because their vertex patterns differ.
+    for (int n = 0; n < triangleCount; ++n) {
+        const WaterTriangle &t = waterTriangles[n];
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(t.causticX[k], static_cast<float>(t.vertexRow[k]))
+                << "triangle " << n << " vertex " << k;
+            ASSERT_EQ(t.causticZ[k], static_cast<float>(t.vertexCol[k]))
+                << "triangle " << n << " vertex " << k;
+        }
     }
 }
 
@@ -90,6 +121,21 @@
     EXPECT_EQ(waterTriangles[0].normal[0], -0.70710677f);
     EXPECT_EQ(waterTriangles[0].normal[1], 0.70710677f);
     EXPECT_EQ(waterTriangles[0].normal[2], 0.0f);
+    // The other half of the cell shares the vertex and slopes along z alone.
+    EXPECT_EQ(waterTriangles[13456].normal[0], 0.0f);
+    EXPECT_FLOAT_EQ(waterTriangles[13456].normal[1], 0.70710677f);
+    EXPECT_FLOAT_EQ(waterTriangles[13456].normal[2], 0.70710677f);
+    // The first triangle of the next row falls away along both axes: (1, 1, 1) over sqrt 3.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(waterTriangles[116].normal[k], 0.57735026f) << k;
+    // No other triangle has vertex (1, 0), so the rest stay flat.
+    for (int n = 0; n < triangleCount; ++n) {
+        if (n == 0 || n == 116 || n == 13456)
+            continue;
+        ASSERT_EQ(waterTriangles[n].normal[0], 0.0f) << n;
+        ASSERT_EQ(waterTriangles[n].normal[1], 1.0f) << n;
+        ASSERT_EQ(waterTriangles[n].normal[2], 0.0f) << n;
+    }
 }
 
 TEST_F(Mesh, NormalsStayUnitAndUpwardOnRoughWater)
@@ -114,14 +160,14 @@
     // The pointer comparison shows that a rebuild reuses the triangle array rather than allocating
     // again.
     WaterTriangle *first = waterTriangles;
-    waveDisplacement[5][5] = 3.0f;
-    waveVelocity[6][6] = 2.0f;
-    waterHeight[7][7] = 0.25f;
+    fillGrid(waveDisplacement, 3.0f);
+    fillGrid(waveVelocity, 2.0f);
+    fillGrid(waterHeight, 0.25f);
     ASSERT_EQ(buildWaterMeshData(), 1);
     EXPECT_EQ(waterTriangles, first);
-    EXPECT_EQ(waveDisplacement[5][5], 0.0f);
-    EXPECT_EQ(waveVelocity[6][6], 0.0f);
-    EXPECT_EQ(waterHeight[7][7], 0.0f);
+    expectZeroGrid(waveDisplacement, "waveDisplacement");
+    expectZeroGrid(waveVelocity, "waveVelocity");
+    expectZeroGrid(waterHeight, "waterHeight");
 }
 
 TEST_F(Mesh, StampAssignsCentreAndEdges)
@@ -139,4 +185,22 @@
             }
     EXPECT_EQ(waveDisplacement[9][11], 0.0f);
     EXPECT_EQ(waveDisplacement[13][11], 0.0f);
-}
+    // With the stamped block cleared again, any value left over is a write outside it.
+    for (int i = 10; i <= 12; ++i)
+        for (int j = 10; j <= 12; ++j)
+            waveDisplacement[i][j] = 0.0f;
+    expectZeroGrid(waveDisplacement, "waveDisplacement");
+    expectZeroGrid(waveVelocity, "waveVelocity");
+    expectZeroGrid(waterHeight, "waterHeight");
+}
+
+TEST_F(Mesh, ResetZeroesAllThreeGrids)
+{
+    fillGrid(waveDisplacement, 3.0f);
+    fillGrid(waveVelocity, 2.0f);
+    fillGrid(waterHeight, 0.25f);
+    resetWaterGrids();
+    expectZeroGrid(waveDisplacement, "waveDisplacement");
+    expectZeroGrid(waveVelocity, "waveVelocity");
+    expectZeroGrid(waterHeight, "waterHeight");
+}
